The colour picker's modal tests can pass when the dialog misbehaves. If the window's close path does nothing, the helper quietly rejects the dialog and the checks still hold, because rejecting leaves the same colours. Steps that never run go unnoticed too. The sub-pixel move expects $00, which is also the model's starting colour, and a key that closes the dialog is noticed only after all three keys are sent. Make these failures show up in the test that causes them, and also cover opening the same dialog again after a pick.

The weakness sits in execWith, the helper that runs the modal loop. It queues the steps on a zero timer and calls window.exec(). Once the steps return, it calls window.reject() if the dialog is still visible. That fallback is there for a good reason, since a failed step would otherwise leave exec() waiting forever. The trouble is that it does its work without telling anyone, so a dialog rescued by the helper looks the same as one that ended by itself.

The test that closes without a pick suffers most. Its last step is window.close(), and afterwards it expects selectedColorIndex and actualColorIndex to be 0x94. Suppose window.close() left the dialog open. Today isVisible() is true, the helper calls reject(), the dialog goes through its normal ending, and both indices are 0x94 anyway. The one thing that step is meant to exercise can break while the test stays green.

With the new helper the same input ends differently. After the steps, isVisible() is still true, so ADD_FAILURE() records that the steps did not end the dialog, and only then does reject() release the loop. The test still terminates, but it is red and the message points at the cause. When window.close() works, isVisible() is false, the lambda returns early, and nothing is reported.

I considered checking the value returned by exec() in the closing test instead. That does not separate the two cases: QDialog answers a close with a rejection, and the fallback is a rejection too, so both give the same code. The only place that knows whether the rescue was needed is the helper, which is why the failure belongs there. Every modal test then gets the check without having to ask for it.

There is a second silent path. If the dialog ended before the zero timer fired, exec() would return and the steps would never have run. For the closing test the final indices could still be 0x94, so no check would object. I record in a local flag, stepsRan, that the steps began, and expect it to be true once exec() has returned. A test whose body was skipped can then no longer count as a pass.

That path also shows that the present comment on lifetimes is too generous. It says capturing by reference is safe because exec() returns only after the dialog has finished, but a finished dialog does not prove that the timer has fired. A pending single shot is tied to the window, which outlives the call, so it could fire in a later loop with dangling references. A local QTimer solves this: it is destroyed when execWith returns, and a pending timeout goes with it.

The timer still has to be started before exec(), and its callback still runs only inside that event loop, so the order of events in a healthy run is the same. Destroying the timer on return is safe because exec() cannot return while the callback is still on the stack, even if the dialog was closed from within it. I also take the steps by const reference, since the helper only calls them, and include the standard header for std::function directly.

The comment describing the modal loop currently stands above hover, which has nothing to do with that loop. I move it down to execWith and extend it with the new rule that the steps have to end the dialog themselves. The description at the top of the file gets the same rule, because it already tells the reader which tests use the real modal loop.

The hover test has a weakness of the same sort. Its first action is a move to x = 15.6, y = 5.0, which should count as pixel 15 and so as the first cell, $00. However, the model declares actualColorIndex with the value 0. Unless showing the dialog changes it first, the label probably reads "$00 - 0" before any event arrives, and an ignored move would satisfy the expectation just as well as a handled one.

Hovering at (40, 20) first removes that doubt. With 16-pixel cells this point lies in column 2 of row 1, which is $14, or 20 in decimal, and the label has to say "$14 - 20". If the fractional move is then ignored, the label stays at "$14 - 20" and the expected "$00 - 0" fails. If x is rounded up to 16, the move lands in the neighbouring cell and fails as well. Choosing another fractional point would also work, but keeping this one preserves the existing check.

In the closing test, the keys Escape, Return and Space are sent in one loop, with the visibility and the 0x14 index checked only afterwards. If Escape closed the dialog, the other two keys would go to a hidden window and the failure would not say which key was responsible. I move the checks inside the loop and attach the key's value to each message. Visibility becomes an assertion there, because sending further keys to a closed dialog tells us nothing.

Before the keys I also assert that actualColorIndex is 0x14. Without that, a hover that went astray would leave the later expectation of 0x94 with little to prove, because the index might never have moved. Inside the loop I check selectedColorIndex as well: a key that does nothing must not turn the hovered colour into the chosen one, and 0x94 is the value the test set before opening.

The stricter helper makes a second opening worth testing. The model's CloseRequested flag is set by a pick and is supposed to be cleared by the window, and the same window object can be run again. The new case picks $14 with a click in its own cell, then opens the dialog once more. It expects "$14 - 20" as the old colour, hovers the first cell, and asserts that the dialog is still visible. A leftover request would probably close it on that move.

That second round also pins the preview: its upper part keeps the colour of $14 while the lower part shows $00. After window.close(), both indices have to be 0x14, so closing without a click returns to the earlier pick and not to the 0x94 from the first opening. No existing check is dropped, and the program itself does not change. What still has to be confirmed is a run on the usual test platform, since the second show depends on its window and pointer handling.

@@ -3,7 +3,8 @@
  * widgets show with the model behind it. Moving over the grid changes the model's actual colour
  * and the preview; a click on the grid makes that colour the selected one and closes, while
  * closing without a click puts the actual colour back. Tests of picking and closing run the real
- * modal loop, the others need only a built or shown window.
+ * modal loop and fail when their own steps do not end it; the others need only a built or shown
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/AtariColorSelectorWindow.h"
 
@@ -33,22 +36,35 @@
   QRgb shown(const char* image, int x, int y) { return child(image)->grab().toImage().pixel(x, y); }
   QRgb color(int index) const { return ToPixel(model.palette[static_cast<std::size_t>(index)]); }
 
-  // Runs the dialog's modal loop as the main window does, acting on it once it is up.
   // Two moves, so that at least the last one reaches the widget wherever the pointer was.
   static void hover(QWidget* widget, QPoint pos) {
     QTest::mouseMove(widget, pos + QPoint(1, 1));
     QTest::mouseMove(widget, pos);
   }
 
-  int execWith(std::function<void()> whileShown) {
+  // Runs the dialog's modal loop as the main window does, acting on it once it is up. The steps
+  // have to end the loop themselves, by a pick or by closing the window: a dialog they leave open
+  // fails the test.
+  int execWith(const std::function<void()>& whileShown) {
+    bool stepsRan = false;
     // The zero timer cannot fire until exec() below runs its event loop, so the steps meet an open
-    // dialog. Capturing by reference is fine because exec() returns only after the dialog has
-    // finished.
-    QTimer::singleShot(0, &window, [&] {
+    // dialog. Capturing by reference is fine because the timer goes when this function returns:
+    // steps still pending by then never run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      stepsRan = true;
       whileShown();
-      if (window.isVisible()) window.reject();  // a failed step must not hang the test
+      if (!window.isVisible()) return;
+      // A failed step must not hang the test. But reject() leaves the same colours as closing the
+      // window does, so needing it here has to be reported.
+      ADD_FAILURE() << "the steps did not end the dialog";
+      window.reject();
     });
-    return window.exec();
+    timer.start(0);
+    const int result = window.exec();
+    EXPECT_TRUE(stepsRan) << "the dialog ended before its steps began";
+    return result;
   }
 
   // The picker as the program creates it: the model with its creation event, then its window.
@@ -113,6 +129,10 @@
   model.SetSelectedColorIndex(0x94);
   QWidget* grid = child("ImagePalette");
   const int result = execWith([&] {
+    // Away from the first cell to begin with. The model's actual colour starts as $00, so without
+    // this the "$00 - 0" expected below need not come from the move before it.
+    hover(grid, QPoint(40, 20));
+    EXPECT_EQ(label("LabelActualColor")->text(), "$14 - 20");
     // On a scaled screen the pointer is between pixels: it is over the pixel it is in.
     QMouseEvent between(QEvent::MouseMove, QPointF(15.6, 5.0), grid->mapToGlobal(QPointF(15.6, 5.0)),
                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -139,18 +159,50 @@
   model.SetSelectedColorIndex(0x94);
   execWith([&] {
     hover(child("ImagePalette"), QPoint(40, 20));
+    // The actual colour has to have moved, or closing would have nothing to put back.
+    ASSERT_EQ(model.actualColorIndex, 0x14);
     // QDialog by itself rejects on Escape, so the window has to swallow that key to stay open.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
       QTest::keyClick(&window, key);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(model.actualColorIndex, 0x14);
-    // Ends the modal loop by the window's own close path; the fallback reject() in execWith is
-    // then skipped.
+      // Checked after each key, so that a failure names the key and no further one is sent to a
+      // closed dialog.
+      ASSERT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+      EXPECT_EQ(model.actualColorIndex, 0x14) << "key " << static_cast<int>(key);
+      EXPECT_EQ(model.selectedColorIndex, 0x94) << "key " << static_cast<int>(key);
+    }
+    // Ends the modal loop by the window's own close path; execWith reports a failure if the dialog
+    // is still open after it.
     window.close();
   });
   EXPECT_EQ(model.selectedColorIndex, 0x94);
   // The hovered $14 is dropped here too, not just left unselected.
   EXPECT_EQ(model.actualColorIndex, 0x94);
+}
+
+TEST_F(ColorSelectorWindowTest, ReopenedAfterAPickStaysOpenAndKeepsThePick) {
+  model.SetSelectedColorIndex(0x94);
+  QWidget* grid = child("ImagePalette");
+  const int picked = execWith([&] {
+    hover(grid, QPoint(40, 20));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(40, 20));
+  });
+  ASSERT_EQ(picked, QDialog::Accepted);
+  ASSERT_EQ(model.selectedColorIndex, 0x14);
+
+  execWith([&] {
+    // The pick is now the colour the dialog opens with.
+    EXPECT_EQ(label("LabelOldColor")->text(), "$14 - 20");
+    hover(grid, QPoint(8, 5));
+    // A close request left over from the pick must not end the dialog on a mere move.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(label("LabelActualColor")->text(), "$00 - 0");
+    EXPECT_EQ(shown("ImageSelected", 50, 30), color(0x14));
+    EXPECT_EQ(shown("ImageSelected", 50, 90), color(0x00));
+    window.close();
+  });
+  // Closing goes back to the pick, not to the colour of the first opening.
+  EXPECT_EQ(model.selectedColorIndex, 0x14);
+  EXPECT_EQ(model.actualColorIndex, 0x14);
 }
 
 TEST(ColorSelectorWindow, OpensCentredOnItsParent) {
